The settings tests always place the per-user file under XDG_CONFIG_HOME, so the documented fallback to $HOME/.config is untested. Cover a user who has no XDG_CONFIG_HOME, and check that XDG_CONFIG_HOME wins when both places hold a file. Many users depend on that fallback.

The helper user_settings makes a scratch directory, writes corvanta/settings in it and always points XDG_CONFIG_HOME at that directory. A test that relies on it therefore exercises just one of the two per-user locations. The comment in registry.h names a second one, $HOME/.config/corvanta/settings. If the registry code built that path wrongly, tests set up through this helper would still pass.

I give user_settings an in_home parameter that defaults to false, so existing calls keep their meaning. With true, it points HOME at the scratch directory, unsets XDG_CONFIG_HOME and creates .config before the existing mkdir makes corvanta inside it. The helper returns the configuration directory in both modes, so a test can append "/corvanta/settings" to the result either way. I could build the file by hand inside a new test, but that would repeat the writing code and the reg_reset call that the helper already has.

Take a scratch directory /tmp/regtest.abc123. Today the file can only be /tmp/regtest.abc123/corvanta/settings, found through XDG_CONFIG_HOME. With in_home it is /tmp/regtest.abc123/.config/corvanta/settings, found through HOME. The new test should pin down that exact path from reg_user_file, and also that get_lib_dir returns "/opt/home" from the file. I set lib directly rather than BaseDirectory, because the per-user file comes first in the lookup order, so a system-wide file on the machine cannot change the answer and no skip is needed.

A second call without in_home then creates a file with lib = /opt/xdg while HOME still points at the first one, so get_lib_dir must return "/opt/xdg". That call also leaves XDG_CONFIG_HOME set, as the other users of the helper do. HOME matters to more code than the registry, so the test saves it first and puts it back at the end, or unsets it if it was not set before.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// A per-user settings file under a fresh XDG_CONFIG_HOME.
-std::string user_settings(const std::string& text)
+// A per-user settings file under a fresh XDG_CONFIG_HOME, or with in_home
+// under the .config of a fresh HOME while XDG_CONFIG_HOME is unset.
+std::string user_settings(const std::string& text, bool in_home = false)
 {
     static std::vector<std::unique_ptr<scratch_dir>> made;
     made.push_back(std::make_unique<scratch_dir>("regtest"));
     std::string dir = made.back()->path();
+    if (in_home) {
+        setenv("HOME", dir.c_str(), 1);
+        unsetenv("XDG_CONFIG_HOME");
+        dir += "/.config";
+        mkdir(dir.c_str(), 0700);
+    } else {
+        setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    }
     mkdir((dir + "/corvanta").c_str(), 0700);
     FILE* fp = fopen((dir + "/corvanta/settings").c_str(), "w");
     fputs(text.c_str(), fp);
     fclose(fp);
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
     reg_reset();
     return dir;
 }
@@ -55,6 +63,21 @@
     EXPECT_EQ(reg_query_value(nullptr, "nothing", buf, sizeof buf), -1);
     char small[4];
     EXPECT_EQ(reg_query_value(nullptr, "Shell", small, sizeof small), -1);  // does not fit
+}
+
+TEST(Registry, UserFileUnderHome)
+{
+    const char* old = getenv("HOME");
+    std::string saved = old ? old : "";
+    std::string dir = user_settings("[Directories]\nlib = /opt/home\n", true);
+    EXPECT_EQ(std::string(reg_user_file()), dir + "/corvanta/settings");
+    EXPECT_STREQ(get_lib_dir(), "/opt/home");
+    user_settings("[Directories]\nlib = /opt/xdg\n");  // HOME still has its file
+    EXPECT_STREQ(get_lib_dir(), "/opt/xdg");
+    if (old)
+        setenv("HOME", saved.c_str(), 1);
+    else
+        unsetenv("HOME");
 }
 
 TEST(Registry, InstallDirectories)
